In builds without SSE2, finding the word of each card taken in a shuffle starts again from the first 64-place word and recounts the free places of every word up to the right one. On a large shoe that is up to 24 bit counts for one card, although only one place has changed since the previous card. The SSE2 build already works from running counts. The build without SSE2 should stop recounting as well, with the same shuffled order for the same draws. As SSE2 builds never run this search, an error in it should still show in them.

The order-statistics set without vector instructions has one job per card: given k, find which 64-place word holds the k-th free place and what rank it has there. Today `take` does this by walking from word 0, calling `words_.count(w)` for each word and subtracting the result from `k` until `k` is smaller than the count. `count` is a `__builtin_popcountll` over the word's bits, so nothing about the counts is remembered from one card to the next.

The constructor shows the same thing: its `int` parameter is unnamed and unused, because the class keeps no state beyond the reference to the words. Yet between two cards exactly one bit changes, so all but one of the popcounts give the same answer as last time. The result is right, but the work is repeated for every card, and it grows with how far into the shoe the place lies.

The maximum shoe is 1536 cards, which is 24 words. A late place costs up to 24 popcounts, and each of the four passes takes every card once, so a full shoe makes 6144 such searches. On a processor without a popcount instruction, the builtin is typically a longer sequence of operations or a library call, and the processors that reach this code include just such ones.

The SSE2 constructor fills an array `upTo` with `std::min(n, (w + 1) * kWordBits)` for each word and loads it into vectors. Those are running counts: the free places up to and including each word. I want the scalar class to keep the same quantity, because the word of the k-th place is then simply the number of counts that are not above k, and its rank is k minus the count just before that word.

Taking a place moves every count from its word on down by one, and those are exactly the counts above k. So one loop does both the search and the update: compare each count with k, subtract the comparison's result from the count, and add its negation to the word number. The loop has a fixed length and no early exit, which also gives a compiler the chance to vectorise it for whatever the target has.

I considered a binary indexed tree, which would need about five steps for 24 words. Each step depends on the load of the one before, and the direction is unpredictable for random draws, so for so few words I do not expect it to beat a flat loop. Keeping a separate count per word and still walking from the first would remove the popcounts but keep the exit whose position changes with every card. The flat running counts are also the form the vector class already uses, which makes the two easier to compare.

There is a trade-off to admit. A place in the first word costs a single popcount today, while the new loop always goes over all `8 * Vectors` counts. These are plain 16-bit comparisons and subtractions, though, and since draws are uniform, a large shoe rarely has its places that early. For small shoes the array has only eight entries.

Take a fresh 1536-place set and k = 1500. The present loop subtracts 64 for each of words 0 to 22, 1472 in all, and stops at word 23 with rank 28 after 24 popcounts. With running counts, the 23 counts from 64 to 1472 are not above 1500, so the word is 23, the count before it is 1472, and the rank is again 28. Only the last count moves, from 1536 to 1535.

If the next draw is k = 10, the present loop stops at word 0 with rank 10. The new loop finds no count at or below 10, so the word is 0, nothing comes before it, and the rank is 10. All 24 counts go down by one, so the first becomes 63 and the last 1534. The zero-word case needs explicit handling, because there is no entry before the first one.

Empty words need no special case. An emptied word has the same running count as the word before it, so either both are above k or neither is, and the search never stops on it. Words past the end of a partly filled set all hold the count n at first and drop together, so for a k below the number of free places the search stops at or before the last word that has any. The count before the found word is not above k and is therefore not decremented, so it is safe to read it after the loop.

The counts must cover all n places, so the array has `8 * Vectors` entries, as in the vector class. The code that picks `Vectors` probably chooses it so that 512 places per vector are enough for n, since the SSE2 class relies on the same thing, but I will confirm that. A 16-bit count is ample for 1536.

Both constructors need the same starting values, so I would give that expression one home, `places_up_to`, and call it from both. The vector class keeps its behaviour exactly, since the helper returns the value the array is filled with now. Once the scalar search no longer asks for it, `FreeBits::count` has no purpose left there, so it goes, and the comment on the scalar class has to describe the running counts instead of counting the words before.

A correct search matters more than a fast one here, and this class is only compiled where SSE2 is missing, so a mistake could pass unnoticed on ordinary x86-64 builds. I would therefore put the counts in a small `constexpr` class outside the preprocessor guard and check it with a `static_assert`. The check empties a set while comparing each word and rank with those from plain counting, using first, last and middle places in turn. With 500 places in 8 words the last word is partly filled, and with 1100 places in 24 words several words lie past the end. Both are small enough for compile-time evaluation limits.

Nothing changes for callers: the dealing code, the shoe and the simulator get the same order from the same draws, because word and rank are the same for every valid k. The existing comparisons of `order` between instruction sets remain the right runtime tests. On a target without SSE2 they exercise the new search together with the select, ideally with shoes on both sides of 512 and 1024 cards.

@@ -22,6 +22,13 @@
 {
     const int bits = std::clamp(n - word * kWordBits, 0, kWordBits);
     return bits == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// How many places words 0..word hold together of a set of places 0..n-1: the running count up to
+// `word` while none is taken.
+constexpr std::uint16_t places_up_to(int n, int word)
+{
+    return static_cast<std::uint16_t>(std::min(n, (word + 1) * kWordBits));
 }
 
 // A word's places in order, as a list of free places starts.
@@ -32,6 +39,71 @@
     return places;
 }();
 
+// The running count of free places up to each of `Words` 64-place words, without vector
+// instructions: the counts are kept from one place taken to the next, and one loop of fixed
+// length finds the word of the k-th place and moves every count from that word on.
+template <int Words>
+class RunningCounts {
+public:
+    struct Found {
+        int word;
+        std::uint32_t rank;  // among the free places of the word
+    };
+
+    constexpr explicit RunningCounts(int n)
+    {
+        for (int w = 0; w < Words; ++w)
+            upTo_[w] = places_up_to(n, w);
+    }
+
+    // The word of the k-th free place and its rank there, that place no longer counted.
+    // Precondition: more than k places are free.
+    constexpr Found take(std::uint32_t k)
+    {
+        int word = 0;
+        for (std::uint16_t& upTo : upTo_) {
+            const bool past = upTo > k;
+            upTo = static_cast<std::uint16_t>(upTo - past);
+            word += !past;
+        }
+        // The count before the word is not above k, so the loop left it as it was.
+        const std::uint32_t before = word == 0 ? 0u : upTo_[word - 1];
+        return {word, k - before};
+    }
+
+private:
+    std::uint16_t upTo_[Words]{};
+};
+
+// Whether RunningCounts, emptying a set of n places, finds each one where counting the places of
+// the words before it does. Checked in every build, as only those without SSE2 run it.
+template <int Words>
+constexpr bool running_counts_agree(int n)
+{
+    RunningCounts<Words> counts(n);
+    int free[Words]{};
+    for (int w = 0; w < Words; ++w)
+        free[w] = places_up_to(n, w) - (w == 0 ? 0 : places_up_to(n, w - 1));
+    for (int left = n; left > 0; --left) {
+        // The first place, the last and the middle one in turn.
+        const int k = left % 3 == 0 ? 0 : left % 3 == 1 ? left - 1 : left / 2;
+        int word = 0;
+        int rank = k;
+        while (rank >= free[word]) {
+            rank -= free[word];
+            ++word;
+        }
+        --free[word];
+        const auto found = counts.take(static_cast<std::uint32_t>(k));
+        if (found.word != word || found.rank != static_cast<std::uint32_t>(rank))
+            return false;
+    }
+    return true;
+}
+// A last word partly filled, and words past the end.
+static_assert(running_counts_agree<8>(500));
+static_assert(running_counts_agree<24>(1100));
+
 // The k-th free place of a word by one of the two selects of bit_select.h.
 struct PortableSelect {
     std::uint64_t operator()(std::uint64_t x, unsigned rank) const { return select_bit_portable(x, rank); }
@@ -53,8 +125,6 @@
         for (int w = 0; w < kWords; ++w)
             words_[w] = free_bits_of_word(n, w);
     }
-
-    int count(int word) const { return __builtin_popcountll(words_[word]); }
 
     // Takes the free place of rank `rank` in `word` and returns its place in the word.
     int take(int word, unsigned rank)
@@ -183,7 +253,7 @@
     {
         alignas(16) std::uint16_t upTo[8 * Vectors];
         for (int w = 0; w < 8 * Vectors; ++w)
-            upTo[w] = static_cast<std::uint16_t>(std::min(n, (w + 1) * kWordBits));
+            upTo[w] = places_up_to(n, w);
         for (int v = 0; v < Vectors; ++v)
             upTo_[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(upTo + 8 * v));
     }
@@ -448,24 +518,23 @@
 };
 #endif
 #else
-// The same without vector instructions: the word of the k-th place is found by counting the
-// places of the words before it.
+// The same without vector instructions: the word of the k-th place is found from the same
+// running counts, kept by RunningCounts for as many words (8 for each of `Vectors`).
 template <int Vectors, class WordsT>
 class OrderStatistics {
 public:
     using Words = WordsT;
-    OrderStatistics(int, Words& words) : words_(words) {}
+    OrderStatistics(int n, Words& words) : words_(words), counts_(n) {}
 
     int take(std::uint32_t k)
     {
-        int w = 0;
-        for (int count; k >= unsigned(count = words_.count(w)); ++w)
-            k -= unsigned(count);
-        return w * kWordBits + words_.take(w, k);
+        const auto found = counts_.take(k);
+        return found.word * kWordBits + words_.take(found.word, found.rank);
     }
 
 private:
     Words& words_;
+    RunningCounts<8 * Vectors> counts_;
 };
 #endif
 
